The describe benchmark prints a goal beside its figures, but it judges none of them. A ratio far over its goal still ends with exit status 0, a failed load run prints as "-1/s", and a describe or embed that cannot connect aborts the program.

Make the outcome usable from a script. The run should end by naming each missed goal and each figure it could not measure. It should exit with 0 when the goals are met, 2 when one is missed and 1 when something was not measured. An asset that cannot be signed should no longer stop the remaining measurements.

The goals are already in this program, but only as text for a person to read. Each asset carries a goal of 1.3 that goes to print_row, while the 128 MiB for memory and the 5x for scaling exist only inside format strings. Nothing compares a measured value with any of them, and main falls off its end, so the exit status is 0 whether or not a goal holds.

Take a photo row where the median describe takes 0.060 s and openssl takes 0.040 s. The row shows a ratio of 1.50x beside a goal of 1.30x, the run goes on, and the status is 0. A script that wants to know whether describe became slower has to parse the table. I want the same input to end with a line saying that the ratio is 1.500 against a goal of <= 1.300, and with status 2.

Failures are handled in three different ways today. A describe that returns false makes requests_per_second return -1, and main prints that as if it were a rate. If the run with one client fails, one is -1 and the guard turns the quotient into 0.00x. If one client reaches 400/s and only the run with eight fails, the line shows -1/s at 8 clients and a slightly negative factor that rounds to zero. The status is still 0 in both cases.

The second way is a failed embed, which returns 1 from main at once. That status is right, but it discards everything that could still be measured: a problem with the first asset hides the figures for the other assets and for the load run. The third way is an exception. The client's send throws on a connection failure, and neither sign nor describe catches it. Inside one of the load threads that means std::terminate, so a service that dies under load takes the benchmark down with it.

I therefore put the judging in one small class, Goals, which collects two lists: the missed goals with their values, and the names of figures that were not measured. Its report method prints both and returns the exit status. The alternative is a single bool in main that each comparison clears. That would be shorter, but the end of the output could then only say that something went wrong, and the reader would have to search the table for it.

I keep status 1 for what could not be measured, because a failed embed already ends with 1. A missed goal gets 2, so a caller can tell a slow service from a broken run. When both happen, 1 wins: an incomplete run is not a verdict on speed, although the missed goals are still printed. Statuses 1 and 2 both count as failure for a plain shell check, and that is the point of the change.

It would also be possible to make print_row return whether the goal holds. That helper is shared, and at least the embed benchmark probably prints its rows through it, so I leave it alone and compare in main. The condition for a failed row has to match the helper's own, which is ours < 0 or floor <= 0. With that same test, a row that prints "failed" is also recorded as not measured, for example when openssl is not installed.

For connection failures I add a private helper, answer, which runs the request and turns a std::exception into a response with status 0 and the exception's text as its body. sign then needs no new branch, since its existing message prints the status and the body for anything but 200. describe returns false for such a response, because it already requires status 200. Catching in the thread body instead would protect only the load run and leave the timed rows and the embeds exposed.

requests_per_second now returns std::optional<double>, with no value when any describe failed. A negative rate is an easy sentinel to forget, and the present printf shows exactly that. In main the run with eight clients starts only if the run with one client gave a rate. The scaling is computed only when both rates exist and the first is above zero. Otherwise the figure is recorded as not measured and no rate line is printed.

Memory needs more care, because status_kib returns 0 when it cannot read the field. If the service has died, a row peak of 0 would count as no memory at all and satisfy the 128 MiB goal. So I keep a flag, peak_known, which starts as false when the idle reading is 0 and is cleared when a row's peak reads 0. It is also cleared when an asset could not be signed, since the overall peak is meant to cover all the assets. Without the flag, a run in which no embed succeeded would report 0.0 MiB and meet the goal.

When an embed fails in the loop, the row is recorded, the asset file is removed and the loop continues. The removal matters because one of the assets is a 1 GiB movie, and the normal path deletes its file at the end of each pass. If the service is gone for good, the remaining embeds fail as well, and each of them leaves its own entry in the report.

Rounding can look like a contradiction. A ratio of 1.304 prints as 1.30x in the row beside a goal of 1.30x, yet it is above 1.3 and counts as missed. The closing line prints three decimals, so it shows 1.304 against 1.300. I compare the unrounded values, and a value exactly equal to its goal passes in both directions.

The figures themselves are taken as before: the same five timed runs per row, the same client counts and the same goals. The 128 and the 5 become named constants, so that the printed goal and the judged goal cannot drift apart, and the printed text of those two lines stays the same when they are measured. Timing goals remain sensitive to the machine. Eight clients can hardly reach 5x on a host with few cores, and such a host will now get status 2. I accept that, since it is what the printed goal already says.

There is probably no unit test around a benchmark's main, so the cases worth pinning down are best checked by hand. A run without openssl on the path should list the asset rows as not measured and exit with 1. A run with one asset's goal temporarily lowered to 0.01 should name that ratio and exit with 2. Killing the service during the load run should end with a report and status 1 rather than an abort. On a suitable machine an undisturbed run should end by saying that every goal is met, with status 0.

@@ -2,15 +2,20 @@
 // hashing the asset once (`openssl dgst -sha256`); a describe copies nothing. Assets are signed
 // first through the embed route against the fake remote services. Prints per row the median time,
 // the floor and the ratio, the service's peak memory above idle, and describe requests per second
-// of a small signed JPEG at one and at eight clients.
+// of a small signed JPEG at one and at eight clients. Ends by naming the goals that were missed and
+// the figures that could not be measured; exits with 0 when every goal is met, 2 when one is
+// missed and 1 when something could not be measured.
 // Run it where port 56433 is free, e.g. `unshare -n sh -c 'ip link set lo up; describe_bench'`.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asset_fixtures.hpp"
@@ -65,6 +70,47 @@
   c2pa::test::write_file(path, jpeg);
 }
 
+// The most memory above idle that describing may take, and the least that eight clients together
+// get done compared with one.
+constexpr double kPeakGoalMib = 128;
+constexpr double kScalingGoal = 5;
+
+// Judges the figures of a run against their goals and keeps what the exit status rests on.
+class Goals {
+ public:
+  void at_most(std::string what, double value, double goal) {
+    if (value > goal) missed_.push_back({std::move(what), value, "<=", goal});
+  }
+  void at_least(std::string what, double value, double goal) {
+    if (value < goal) missed_.push_back({std::move(what), value, ">=", goal});
+  }
+  void not_measured(std::string what) { not_measured_.push_back(std::move(what)); }
+
+  // Prints what went wrong and returns the exit status. A figure that is missing outweighs a
+  // missed goal: the run is then no verdict on the service.
+  int report() const {
+    for (const auto& what : not_measured_) std::printf("not measured: %s\n", what.c_str());
+    for (const auto& m : missed_) {
+      std::printf("goal missed: %s is %.3f, goal %s %.3f\n", m.what.c_str(), m.value, m.bound,
+                  m.goal);
+    }
+    if (!not_measured_.empty()) return 1;
+    if (!missed_.empty()) return 2;
+    std::printf("every goal is met\n");
+    return 0;
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value;
+    const char* bound;
+    double goal;
+  };
+  std::vector<Missed> missed_;
+  std::vector<std::string> not_measured_;
+};
+
 class Bench {
  public:
   Bench() {
@@ -78,20 +124,37 @@
   const fs::path& dir() const { return dir_.path(); }
 
   bool sign(const fs::path& asset) {
-    auto r = pryv_test::send(port(), pryv_test::embed_request(asset, kToken, kDefinition));
+    auto r = answer([&] {
+      return pryv_test::send(port(), pryv_test::embed_request(asset, kToken, kDefinition));
+    });
     if (r.status != 200)
       std::fprintf(stderr, "embed of %s: %d %s\n", asset.c_str(), r.status, r.body.c_str());
     return r.status == 200;
   }
 
   bool describe(const fs::path& asset) {
-    auto r = pryv_test::get(port(), pryv_test::describe_target(asset, dir_ / "described"));
+    auto r = answer([&] {
+      return pryv_test::get(port(), pryv_test::describe_target(asset, dir_ / "described"));
+    });
     // A describe that found no store, or one that did not hold, measures the wrong work.
     return r.status == 200 && r.body.find("validation_status") == std::string::npos &&
            r.body.find("\"hash\"") != std::string::npos;
   }
 
  private:
+  // What `ask` gets; when it throws, as for a service that is gone, an answer of status 0 whose
+  // body is the reason.
+  template <class Ask>
+  static pryv_test::HttpResponse answer(Ask ask) {
+    try {
+      return ask();
+    } catch (const std::exception& e) {
+      pryv_test::HttpResponse none;
+      none.body = e.what();
+      return none;
+    }
+  }
+
   std::uint16_t port() const { return service_->port(); }
 
   pryv_test::FakeRemoteServices fake_;
@@ -101,7 +164,8 @@
   std::unique_ptr<pryv_test::ServiceProcess> service_;
 };
 
-double requests_per_second(Bench& bench, const fs::path& asset, int clients) {
+// None when any of the describes failed.
+std::optional<double> requests_per_second(Bench& bench, const fs::path& asset, int clients) {
   constexpr auto kFor = std::chrono::seconds(3);
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
@@ -116,7 +180,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  return failed ? -1 : static_cast<double>(done) / std::chrono::duration<double>(kFor).count();
+  if (failed) return std::nullopt;
+  return static_cast<double>(done) / std::chrono::duration<double>(kFor).count();
 }
 
 }  // namespace
@@ -136,36 +201,63 @@
   };
   const std::uint64_t idle = pryv_bench::status_kib(service, "VmRSS");
   std::uint64_t peak = 0;
+  bool peak_known = idle > 0;  // false once a reading that the peak rests on is missing
+  Goals goals;
   int n = 0;
   for (const auto& a : kAssets) {
     const fs::path asset =
         bench.dir() /
         ("asset" + std::to_string(++n) + (std::string(a.name).ends_with("JPEG") ? ".jpg" : ".mp4"));
     a.make(asset);
-    if (!bench.sign(asset)) return 1;
+    const std::string row = std::string("describe of a ") + a.name + " vs openssl dgst";
+    if (!bench.sign(asset)) {
+      goals.not_measured(row);
+      peak_known = false;
+      fs::remove(asset);
+      continue;
+    }
     pryv_bench::reset_peak(service);
     double ours = pryv_bench::median_seconds(5, [&] { return bench.describe(asset); });
     const std::uint64_t row_peak = pryv_bench::status_kib(service, "VmHWM");
     peak = std::max(peak, row_peak);
+    if (row_peak == 0) peak_known = false;
     const std::string floor_command = "openssl dgst -sha256 '" + asset.string() + "' > /dev/null";
     double floor =
         pryv_bench::median_seconds(5, [&] { return pryv_bench::run_tool(floor_command).ok; });
-    pryv_bench::print_row(std::string("describe of a ") + a.name + " vs openssl dgst", ours, floor,
-                          a.goal);
+    pryv_bench::print_row(row, ours, floor, a.goal);
+    if (ours < 0 || floor <= 0)
+      goals.not_measured(row);
+    else
+      goals.at_most(row + ", ratio", ours / floor, a.goal);
     std::printf("%-44s service peak %.1f MiB above idle\n", "",
                 (row_peak - std::min(row_peak, idle)) / 1024.0);
     fs::remove(asset);
   }
-  std::printf("service peak memory above idle while describing: %.1f MiB (goal <= 128 MiB)\n",
-              (peak - std::min(peak, idle)) / 1024.0);
+  const std::string peak_name = "service peak memory above idle while describing";
+  if (peak_known) {
+    const double above_idle = (peak - std::min(peak, idle)) / 1024.0;
+    std::printf("%s: %.1f MiB (goal <= %.0f MiB)\n", peak_name.c_str(), above_idle, kPeakGoalMib);
+    goals.at_most(peak_name + ", MiB", above_idle, kPeakGoalMib);
+  } else {
+    goals.not_measured(peak_name);
+  }
 
   const fs::path small = bench.dir() / "small.jpg";
   c2pa::test::write_file(small, c2pa::test::tiny_jpeg());
-  if (!bench.sign(small)) return 1;
-  const double one = requests_per_second(bench, small, 1);
-  const double eight = requests_per_second(bench, small, 8);
-  std::printf(
-      "describe of a small signed JPEG: %.0f/s at 1 client, %.0f/s at 8 clients, "
-      "%.2fx (goal >= 5x)\n",
-      one, eight, one > 0 ? eight / one : 0.0);
-}
+  std::optional<double> one;
+  std::optional<double> eight;
+  if (bench.sign(small)) one = requests_per_second(bench, small, 1);
+  if (one) eight = requests_per_second(bench, small, 8);
+  const std::string scaling_name = "describe of a small signed JPEG, 8 clients over 1";
+  if (one && eight && *one > 0) {
+    const double scaling = *eight / *one;
+    std::printf(
+        "describe of a small signed JPEG: %.0f/s at 1 client, %.0f/s at 8 clients, "
+        "%.2fx (goal >= %.0fx)\n",
+        *one, *eight, scaling, kScalingGoal);
+    goals.at_least(scaling_name, scaling, kScalingGoal);
+  } else {
+    goals.not_measured(scaling_name);
+  }
+  return goals.report();
+}
